The view tests only check the copying text readings and `read_rows`. The readings that hand out a view, `text_view` and `opt_text_view`, and `write_rows`, which writes rows straight into a JSON buffer, have no checks here, although the header promises the same strictness for them. Please cover them. The views should accept and refuse the same cells as their copying forms. The writer should keep row order, give an empty array when there are no rows, stop at the first unreadable row, and reject a wrong parameter count without writing anything. Production code stays as it is.

The frame offers two ways from rows to JSON. `read_rows` collects mapped values into one JSON value, while `write_rows` appends each row to the caller's buffer through a `JsonWriter`. The second way is meant to go with `text_view` and `opt_text_view`, which return text without a copy. The tests cover the collecting way: the table loop checks `text` and `opt_text`, and the parameter and bad-row tests call `read_rows`. If a view reading began to accept a blob, or if the writer carried on after a failed row, these checks would still pass.

The header describes the views as the same readings without a copy, so the table already holds the right expectations. `text_view` has to agree with `c.text` and `opt_text_view` with `c.opt_text`. I reuse those two columns and do not add new ones, because new columns would repeat the same values and would allow the two forms to be given different expectations by accident. For the NULL case both `text` and `text_view` must fail, while `opt_text` and `opt_text_view` must succeed. For the text built from the bytes c3 28 all four must fail.

Lifetime is the one trap. A view is valid only until the next step, and the statement behind `read_one` is gone once that call returns. Returning a `Result<std::string_view>` and then comparing its text would read released memory. Each new reading therefore finishes its work inside the lambda: it returns a `bool`, or a `std::string` copied from the view. For 'é' the lambda copies the view and the test compares the copy with "é". For NULL, the lambda uses "x" as the fallback for a failed reading and compares the result with `std::nullopt`, so a reading that fails cannot pass for one that finds NULL.

The column past the end deserves the same care. The present test asks for index 1 of a query with one column and expects `text` to fail with `ErrorKind::Database`. I ask `text_view` for the same index and expect a failure there too. The outcome leaves the lambda as a `bool`, so no view escapes even if the reading wrongly succeeds.

For a wrong parameter count, `write_rows` calls `prepare_bound` before `begin_array`. With "SELECT ?1 + ?2" and one value, or three, it returns the error before it touches the buffer. I check the `Database` kind and also that `out` is still empty, since an opened bracket would mean that the check had come too late. These checks fit inside the existing loop, which already supplies both wrong counts, so the collector and the writer are tested against the same lists.

The bad-row case differs between the two ways. `read_rows` returns an error and no list, but `write_rows` may already have written 'a' and 'b', and the header leaves it to the caller to drop that text. I therefore do not pin the content of the buffer after a failure. What matters is that the read ends at the first error. The rows are 'a', 'b', NULL and 'd', so the callback must run three times: the third call fails in `text_view`, and 'd' is never reached. Counting the calls shows this directly, whereas the error kind alone would not.

The successful path needs its own test. I insert 'b', NULL and 'a', so that insertion order differs from alphabetical order and a sorted result would be noticed. With a bound value of 0 for "rowid > ?1", the buffer must hold ["b",null,"a"]. With 3, no row matches and the buffer must hold []. Each pass gets a fresh `JsonWriter`, because a writer that has already written one array would put a comma before the next.

I compare the raw buffer here and do not use the fixture's `written` helper, which parses the text back into a JSON value. Parsing would be enough for the content, but the exact text also pins the compact form and the commas that the writer places between rows. Nothing outside the tests has to change, because every function involved is already declared in the headers this test includes. The existing checks keep their expectations, and the new ones state only what the header and the body of `write_rows` already promise.

@@ -58,6 +58,9 @@
         SCOPED_TRACE(c.expr);
         EXPECT_EQ(bool(read_one(c.expr, [](const Row& r) { return r.text(0); })), c.text);
         EXPECT_EQ(bool(read_one(c.expr, [](const Row& r) { return r.opt_text(0); })), c.opt_text);
+        // The views accept what the copying forms accept. Only the outcome leaves the reading.
+        EXPECT_EQ(read_one(c.expr, [](const Row& r) { return bool(r.text_view(0)); }), c.text);
+        EXPECT_EQ(read_one(c.expr, [](const Row& r) { return bool(r.opt_text_view(0)); }), c.opt_text);
         EXPECT_EQ(bool(read_one(c.expr, [](const Row& r) { return r.number(0); })), c.number);
         EXPECT_EQ(bool(read_one(c.expr, [](const Row& r) { return r.opt_number(0); })), c.opt_number);
         EXPECT_EQ(bool(read_one(c.expr, [](const Row& r) { return r.integer(0); })), c.integer);
@@ -82,6 +85,12 @@
     auto beyond = read_one("1", [](const Row& r) { return r.text(1); });
     ASSERT_FALSE(beyond);
     EXPECT_EQ(beyond.error().kind, ErrorKind::Database);
+    EXPECT_FALSE(read_one("1", [](const Row& r) { return bool(r.text_view(1)); }));
+    // A view ends with the statement, so it is copied or compared inside the reading. The "x" stands
+    // for a failed reading, which must not pass for a NULL cell.
+    EXPECT_EQ(read_one("'é'", [](const Row& r) { return std::string(r.text_view(0).value_or("")); }), "é");
+    EXPECT_TRUE(read_one(
+        "NULL", [](const Row& r) { return r.opt_text_view(0).value_or("x") == std::nullopt; }));
 }
 
 // SQLite takes a placeholder without a value as NULL, so a short list would silently give a wrong
@@ -93,6 +102,14 @@
         auto r = read::read_rows(conn(), "SELECT ?1 + ?2", params, one_column);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind, ErrorKind::Database);
+        // The row writer fails before it opens its array, so the buffer stays empty.
+        std::string out;
+        JsonWriter w(out);
+        auto s = read::write_rows(conn(), "SELECT ?1 + ?2", params, w,
+                                  [](const Row&, JsonWriter&) -> Status { return {}; });
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.error().kind, ErrorKind::Database);
+        EXPECT_EQ(out, "");
     }
     auto bad = read::read_rows(conn(), "SELECT FROM nowhere", {}, one_column);
     ASSERT_FALSE(bad);
@@ -111,6 +128,21 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ErrorKind::Database);
     EXPECT_NE(r.error().text.find("Null"), std::string::npos);
+    // The row writer leaves it to its caller to drop the text, but it stops at the NULL: 'd' is
+    // never reached.
+    int calls = 0;
+    std::string out;
+    JsonWriter w(out);
+    auto s = read::write_rows(conn(), "SELECT v FROM t ORDER BY rowid", {}, w,
+                              [&calls](const Row& row, JsonWriter& cell) -> Status {
+                                  ++calls;
+                                  TV_TRY_ASSIGN(std::string_view v, row.text_view(0));
+                                  cell.string(v);
+                                  return {};
+                              });
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().kind, ErrorKind::Database);
+    EXPECT_EQ(calls, 3);
 }
 
 // read_first_row does the stepping itself, so it is given a statement that has not been stepped.
@@ -120,6 +152,25 @@
     auto r = read::read_first_row(*st, [](const Row&) -> Result<json> { return json(1); });
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "Query returned no rows");
+}
+
+// The rows are not in alphabetical order, so a sorted result would show. A query without rows still
+// has to give an empty array.
+TEST_F(ViewsTest, RowWriterKeepsRowOrder) {
+    sql("CREATE TABLE t (v)");
+    sql("INSERT INTO t VALUES ('b'), (NULL), ('a')");
+    const auto write_cell = [](const Row& row, JsonWriter& cell) -> Status {
+        TV_TRY_ASSIGN(std::optional<std::string_view> v, row.opt_text_view(0));
+        cell.opt_string(v);
+        return {};
+    };
+    for (const auto& [after, expected] : {std::pair{0, R"(["b",null,"a"])"}, std::pair{3, "[]"}}) {
+        std::string out;
+        JsonWriter w(out);
+        EXPECT_TRUE(read::write_rows(conn(), "SELECT v FROM t WHERE rowid > ?1 ORDER BY rowid",
+                                     Params{int64_t{after}}, w, write_cell));
+        EXPECT_EQ(out, expected);
+    }
 }
 
 // The default nlohmann object sorts its keys, so the output is alphabetical whatever the order of
